When a check on a write fails in the structure value fuzz target, stderr shows only the file, the line and the text of the broken condition. The input applies its writes in order, so that line does not say which write broke, which field it went to, what number was written or what the bytes held. Whoever picks up the crash has to decode the input by hand. A failed write check should also report the write, the field's layout and the relevant bytes before and after. What is checked, and the abort on failure, should stay the same.

The checks in checkWrite and checkOutside all go through FUZZ_CHECK, which prints the file, the line and the condition as source text, and then aborts. That is enough when the condition speaks for itself. Here it does not: "after == before" names two local byte vectors, and the reader learns nothing about what was in them.

The cost is highest for writes, because they form a sequence. The loop in LLVMFuzzerTestOneInput applies them in order, each against the bytes left by the one before. A failure in the third write may depend on the first two, yet the output does not even say that it was the third. To find out, someone has to take the input apart by hand or add prints and run it again.

What I want to see after a crash is short: the position of the write, the form and number that were passed, the field's index, type, bit offset and bit length, and the bytes where the value went wrong. Everything except the position is already in scope inside checkWrite. So the loop has to pass the position in, and the rest is a matter of handing the existing values to whatever prints them.

I collect these in a small struct, WriteReport, built in checkWrite as soon as the bytes after the write are known. It refers to before and after instead of copying them. Both vectors are locals of checkWrite and outlive every check that uses the struct, so the references are safe, and a passing run does not pay for two extra copies on each write.

The check itself becomes a macro, WRITE_CHECK, local to this target. It has to be a macro for the same reason FUZZ_CHECK is one: it needs the condition's text and the line where it is used. It prints the same first line in the same format as FUZZ_CHECK, so anyone who searches for "check failed" still finds it. The details follow, and then it calls std::abort as before.

Another way would be to extend FUZZ_CHECK with an optional message. I decide against that because it lives in a header shared by the fuzz targets, and a write report makes sense only for structure values. Printing a line before every write would be simpler still, but a fuzzer runs the target a great many times, and output from passing runs would slow it down and bury the one line that matters. With the macro, nothing is formatted until a condition is false.

Printing the whole value is not an option either, since fields may reach up to KVOstruct::MaxBytes, which is 65535. So each check names the byte it cares about, and the report shows the eight bytes from there on, with "--" for those past the end, together with the total size. The bitwise checks pass bit / 8, and the bytewise check in checkOutside passes i. The two size checks pass the first lost byte and the first new byte, which are after.size() and before.size() respectively.

The two "nothing may change" checks compare whole vectors and have no position of their own. For them I compute the first byte that differs, using the form of std::mismatch that takes both end iterators. That form matters because a faulty write may have changed the length. If one vector is a prefix of the other, the result is the shorter length, and the window then shows a byte on one side and "--" on the other.

Take a field of type 5 at bit offset 12 with bit length 4, a value of two zero bytes, and a third write that passes 9 as unsigned. The correct result is 00 90. Suppose a broken write leaves 00 80 instead. Bit 12 is then 0 where the lowest bit of 9 is 1, so the last loop in checkWrite fails at i = 0. Today the output is the line number and "bitAt(after, uint64_t(field->BitOffset) + i) == bool((expected >> i) & 1)", with no value for any of those names.

With the report, that line is followed by "write 2: uint32_t 0x9 to field 0 (type 5, bit offset 12, bit length 4)", assuming it is the first field. Then come the bytes from byte 1 on: 00 before and 80 after, each followed by seven "--", with a size of 2 bytes for both. The position counts from 0, which is why the third write is number 2. From this one can see that the upper half of byte 1 should hold 9 and holds 8.

The second case is a write to index -1, which has no field. If it turned 11 22 33 into 11 22 00, the present output is only "after == before". The new output says "field -1 (no such field)" and shows the window from byte 2, with 33 before and 00 after. The report must not dereference the field here, so the printing code tests the pointer before it touches the layout.

The number is printed in hexadecimal for every form. For the double form these are the exact 64 bits, which is what one needs to repeat a write whose value is a NaN. I add the value in decimal for that form alone, because the bits of a double are hard to read. The form's name matters too: 0xffffffff is -1 as int32_t but a large positive number as uint32_t, and the two may be expected to store different bits.

None of the conditions gets weaker. Each one compares the same values as before, and only the last loop names the bit first, so that the condition and the byte position share it. This changes the printed text of that one condition, and the line numbers move. The signatures of checkWrite and checkOutside also change, but both sit in the unnamed namespace, so no other source file can be calling them.

There is little for a separate test to pin down, since the new printing code runs only on a failure that a correct KVOstruct does not produce. The existing inputs should still pass without any output from these checks. To look at the report itself, one can invert a condition locally and read what it prints. The cases worth trying are a missing field, a double, and a value that ends inside the window. I include the standard headers that the new code relies on directly, with cinttypes for the format macros of the fixed-width types.

@@ -11,6 +11,12 @@
 #include "datapoints/structconversion.h"
 #include "fuzzcheck.h"
 #include "fuzzdatapoint.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -84,9 +90,73 @@
     value.getFieldMax(index);
 }
 
+// What the checks of one write look at, so that a failure can name it.
+struct WriteReport
+{
+    int position; // among the writes of the input, from 0
+    int index;
+    const StructureField *field; // null when the index names no field
+    int form;
+    uint64_t number;
+    const Bytes &before;
+    const Bytes &after;
+};
+
+// Index of the first byte that differs; where one ends early, its length.
+uint64_t firstDifference(const Bytes &a, const Bytes &b)
+{
+    return uint64_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The size and the eight bytes from `first` on, "--" for those past the end.
+void printBytes(const char *label, const Bytes &bytes, uint64_t first)
+{
+    std::fprintf(stderr, "  %s: %zu bytes, from byte %" PRIu64 ":", label, bytes.size(), first);
+    for (uint64_t i = first; i < first + 8; ++i) {
+        if (i < bytes.size())
+            std::fprintf(stderr, " %02x", unsigned(bytes[i]));
+        else
+            std::fputs(" --", stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+void printWrite(const WriteReport &report, uint64_t byte)
+{
+    static const char *const forms[] = {"int32_t", "uint32_t", "double"};
+    std::fprintf(stderr, "  write %d: %s 0x%" PRIx64, report.position, forms[report.form], report.number);
+    if (report.form == 2) {
+        double real;
+        std::memcpy(&real, &report.number, sizeof real);
+        std::fprintf(stderr, " = %.17g", real);
+    }
+    std::fprintf(stderr, " to field %d", report.index);
+    if (report.field)
+        std::fprintf(stderr, " (type %" PRIu32 ", bit offset %" PRIu32 ", bit length %" PRIu32 ")\n",
+                     report.field->dataType, report.field->BitOffset, report.field->BitLength);
+    else
+        std::fputs(" (no such field)\n", stderr);
+    printBytes("before", report.before, byte);
+    printBytes("after", report.after, byte);
+}
+
+// FUZZ_CHECK for a write: the same line, then the write, its field and the bytes from `byte` on.
+// Nothing but the condition is evaluated while it holds.
+#define WRITE_CHECK(condition, report, byte)                                                     \
+    do {                                                                                         \
+        if (!(condition)) {                                                                      \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition);  \
+            printWrite(report, byte);                                                            \
+            std::abort();                                                                        \
+        }                                                                                        \
+    } while (false)
+
 // Bits outside the field kept their values; new bytes outside it are zero.
-void checkOutside(const Bytes &before, const Bytes &after, const StructureField *field)
-{
+void checkOutside(const WriteReport &report)
+{
+    const Bytes &before = report.before;
+    const Bytes &after = report.after;
+    const StructureField *field = report.field;
     const uint64_t first = field->BitOffset / 8;
     const uint64_t last = lastByteOf(field);
     for (uint64_t i = 0; i < after.size(); ++i) {
@@ -94,18 +164,18 @@
             continue;
         // A byte outside the field's byte range keeps its old value, or is 0 if the write grew the
         // value to reach it.
-        FUZZ_CHECK(after[i] == (i < before.size() ? before[i] : 0));
+        WRITE_CHECK(after[i] == (i < before.size() ? before[i] : 0), report, i);
     }
     // Inside the field's first and last bytes, every bit outside the field is compared, stopping
     // at the end of the new bytes.
     for (uint64_t bit = first * 8; bit < (last + 1) * 8 && bit / 8 < after.size(); ++bit) {
         if (bit >= field->BitOffset && bit < uint64_t(field->BitOffset) + field->BitLength)
             continue;
-        FUZZ_CHECK(bitAt(after, bit) == bitAt(before, bit));
-    }
-}
-
-void checkWrite(KVOstruct &value, int index, const StructureField *field, int form, uint64_t number)
+        WRITE_CHECK(bitAt(after, bit) == bitAt(before, bit), report, bit / 8);
+    }
+}
+
+void checkWrite(KVOstruct &value, int position, int index, const StructureField *field, int form, uint64_t number)
 {
     const Bytes before = bytesOf(value);
     // Form 0 passes the number as signed 32 bits and form 1 as unsigned. Form 2 reuses its 8 bytes
@@ -120,10 +190,11 @@
         value.setValue(index, real);
     }
     const Bytes after = bytesOf(value);
+    const WriteReport report{position, index, field, form, number, before, after};
     // An index of -1 or of the field count has no field, and a write to it must leave every byte
     // as it was.
     if (!field) {
-        FUZZ_CHECK(after == before);
+        WRITE_CHECK(after == before, report, firstDifference(before, after));
         return;
     }
     const uint32_t length = field->BitLength;
@@ -131,13 +202,14 @@
     // other write must change nothing.
     const bool writable = length >= 1 && length <= 32 && lastByteOf(field) < uint64_t(KVOstruct::MaxBytes);
     if (!writable) {
-        FUZZ_CHECK(after == before);
+        WRITE_CHECK(after == before, report, firstDifference(before, after));
         return;
     }
-    // A write never shrinks the bytes, and grows them only up to the field.
-    FUZZ_CHECK(after.size() >= before.size());
-    FUZZ_CHECK(after.size() == before.size() || after.size() == lastByteOf(field) + 1);
-    checkOutside(before, after, field);
+    // A write never shrinks the bytes, and grows them only up to the field. A failure shows the
+    // first byte lost or the first one added.
+    WRITE_CHECK(after.size() >= before.size(), report, after.size());
+    WRITE_CHECK(after.size() == before.size() || after.size() == lastByteOf(field) + 1, report, before.size());
+    checkOutside(report);
     // For the double form only the bits outside the field are checked; the stored bits are not
     // predicted.
     if (form == 2)
@@ -148,8 +220,10 @@
     if (length == 1)
         expected = form == 0 ? int32_t(uint32_t(number)) > 0 : expected != 0;
     // Otherwise the field holds the low length bits of the number, least significant first.
-    for (uint32_t i = 0; i < length; ++i)
-        FUZZ_CHECK(bitAt(after, uint64_t(field->BitOffset) + i) == bool((expected >> i) & 1));
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint64_t bit = uint64_t(field->BitOffset) + i;
+        WRITE_CHECK(bitAt(after, bit) == bool((expected >> i) & 1), report, bit / 8);
+    }
 }
 
 } // namespace
@@ -226,10 +300,11 @@
     }
 
     // Writes apply in order, each checked against the bytes just before it.
-    for (const Write &write : writes) {
+    for (size_t position = 0; position < writes.size(); ++position) {
+        const Write &write = writes[position];
         const StructureField *field = write.index >= 0 && write.index < fieldCount ? dp.layout.fields.at(write.index)
                                                                                    : nullptr;
-        checkWrite(value, write.index, field, write.form, write.number);
+        checkWrite(value, int(position), write.index, field, write.form, write.number);
     }
     const Bytes written = bytesOf(value);
     // Writes grow the value only up to MaxBytes, so it can end larger than the input only up to
